The Password Health report goes stale as soon as the vault changes. A service that is deleted or archived after the check still has its row and still counts in the counts line and the findings number. If one of two services sharing a secret is gone, the other is still called reused. Rows for deleted services do nothing when opened.

While a report is held, the screen should show only findings about services that are still in the vault and not archived. It should also emit `changed` whenever the store changes, so that the display follows without a second authentication.

The screen stores the result of one check in `m_findings`, and everything it shows is read straight from that object. `countsText` sums the sizes of `m_findings->reused` and the three lists, `findingsCount` returns `m_findings->count()`, `sections` walks the same lists, and `emptyState` tests the same count against zero. None of them asks the store whether the services named there still exist. The report is therefore a snapshot presented as if it were current.

The code already knows that this can happen. `open` looks the service up by id and does nothing when the lookup fails, because the service may have been deleted since the report was made. That keeps the program safe, but the user is left with a row that cannot be opened, and with counts that include a service they have already dealt with. Deleting or archiving the offending service is a natural reaction to this report, so the stale state is likely in ordinary use.

Archived services belong to the same problem. `PasswordHealth::check` reads only services that are not archived, so a fresh check would not report on one. A service archived after the check should leave the report for the same reason that it would never enter a new one. The rule I want is one predicate: the store still has the service, and its `isArchived` is false.

There are two ways to apply that predicate. I could erase items from `m_findings` when the store changes, or keep `m_findings` as the check left it and filter it each time it is read. I prefer filtering. A service that is archived and then restored gets its findings back without another authentication, and no reader can run before the erasing has happened. The cost is one lookup by id for each item on each read, which is small for a list that a person is meant to work through.

The filter belongs in one helper, `currentFindings`, that returns an ordinary `PasswordHealth::Findings`. All four readers can then go through it, and they cannot disagree about what counts. It also lets me keep using `Findings::count()` rather than writing a second sum in this file. If each reader filtered for itself, the counts line and the sections could easily drift apart.

Reused groups need more than filtering by item. A secret is reused only while it has at least two uses, so a group that falls to one item has to disappear as a whole. Otherwise the list would show a reused secret with a single use. I count items rather than distinct services, because the section heading already speaks of uses, and a password and an API key of one service are two uses. A group that has lost nothing passes through unchanged, however it was formed.

Order matters as well. `Findings` documents its reused groups as largest first, and the headings are numbered by position. If groups of 4 and 3 lose two items from the first, the sizes become 2 and 3, which is the wrong way round. A stable sort by descending size after filtering restores the documented order and leaves groups of equal size as the check placed them. On a report that has lost nothing, the groups are already in that order, so the sort moves none of them.

Take groups of 3 and 2, the example in the `countsText` comment. Today the text begins with "Reused: 5", and it still does after one service of the pair is deleted. With the filter, the pair falls to one item and is dropped, so the text begins with "Reused: 3". `sections` likewise goes from two reused sections to one, headed "Reused Secret 1 (3 uses)".

Now take a report whose only finding is one weak password, and archive that service. At present `findingsCount` stays at 1 and `emptyState` returns nothing, so the row remains. With the filter the count is 0 and `emptyState` gives "No Findings". That text is fair for the services that were checked and remain, because none of them had a finding that still stands. The distinction between no report and an empty one stays, since `findingsCount` still returns `std::nullopt` when `m_findings` is empty.

Filtering on read helps only if somebody reads again. The view takes its counts, sections and findings number from the screen, and it presumably does so when `changed` fires. Nothing in this class emits `changed` when the vault changes. The store has its own `changed` signal, emitted after every insertion, removal or noted change, so the screen should listen to that signal and pass it on while it holds a report. Without a report there is nothing to refresh, so it stays quiet.

Passing on every store change means that an unrelated edit also causes a redraw. I considered comparing the visible findings before and after, but that needs a remembered baseline that is reset by each check and by `clear`. Comparing counts alone would miss a batch that archives one service and restores another. The store's contract already says that observers re-read what they show, so following it is the simpler choice.

The connection's lifetime needs care, because the store outlives the screen. The class has no member for a connection id, and I would rather not change its declaration for this. The slot can hold the same weak reference to `m_self` that `authenticate` uses, together with a shared copy of its own id. When it finds the screen gone, it disconnects itself. `Signal` allows that explicitly, and `emit` walks a copy of the slots, so the running closure stays alive. At worst, one idle slot per closed screen remains until the next store change.

`open` keeps its behaviour. A caller can still hold a `Row` that it took before the service was deleted, so the null check remains necessary. Its comment should say so, because `sections` itself no longer offers such rows. An archived service can still be opened from an old row, since the store still has it.

A test should run a check, delete one service of a reused pair, and expect the group to be missing from `sections` and from the totals. It should archive a service with a weak password, see its row go, then restore it and see the row return. It should count `changed` emissions for a store change with a report and without one. Finally, it should destroy a screen, change the store, and confirm through `size()` that the slot is gone.

@@ -4,8 +4,12 @@
 #include "app/AppContext.h"
 #include "app/AppState.h"
 #include "auth/AuthManager.h"
+#include "model/ServiceRecord.h"
 #include "store/DataStore.h"
 #include "util/UserCalendar.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vorlane {
 
@@ -18,7 +22,9 @@
 // that captures only a weak pointer to m_self, a shared pointer holding this. The destructor sets
 // that pointer to null, so replies that come late are ignored. A granted reply runs
 // PasswordHealth::check, stores the findings or a keyring message, and emits changed. clear drops
-// both.
+// both. The findings are kept as the check left them, but everything shown is read through
+// currentFindings, so services deleted or archived since then do not appear. While findings are
+// held, every change of the store emits changed too.
 PasswordHealthScreen::Row rowOf(const Item& item, bool withKind) {
     std::string subtitle = item.client;
     if (withKind) {
@@ -28,6 +34,41 @@
     return {item.serviceId, item.title, subtitle};
 }
 
+// Whether a finding still concerns a service the check would read: the store no longer knows a
+// deleted service, and archived ones are never checked.
+bool isCurrent(const DataStore& store, const Item& item) {
+    const ServiceRecord* service = store.service(item.serviceId);
+    return service != nullptr && !service->isArchived;
+}
+
+std::vector<Item> currentItems(const DataStore& store, const std::vector<Item>& items) {
+    std::vector<Item> result;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(result),
+                 [&store](const Item& item) { return isCurrent(store, item); });
+    return result;
+}
+
+// The part of `findings` that still holds for the vault as it is now. The findings themselves are
+// left alone, so a service that is archived and then restored gets its rows back.
+PasswordHealth::Findings currentFindings(const DataStore& store,
+                                         const PasswordHealth::Findings& findings) {
+    PasswordHealth::Findings result;
+    for (const auto& group : findings.reused) {
+        std::vector<Item> uses = currentItems(store, group);
+        // A secret with a single use left is no longer reused.
+        if (uses.size() > 1) {
+            result.reused.push_back(std::move(uses));
+        }
+    }
+    // Groups may have shrunk by different amounts; keep the largest first.
+    std::stable_sort(result.reused.begin(), result.reused.end(),
+                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    result.weak = currentItems(store, findings.weak);
+    result.old = currentItems(store, findings.old);
+    result.withoutPassword = currentItems(store, findings.withoutPassword);
+    return result;
+}
+
 } // namespace
 
 // m_self is shared only so that callbacks can hold weak references to it; the screen itself is the
@@ -35,7 +76,24 @@
 PasswordHealthScreen::PasswordHealthScreen(AppContext& context, KeychainManager& keychain)
     : m_context(context)
     , m_keychain(keychain)
-    , m_self(std::make_shared<PasswordHealthScreen*>(this)) {}
+    , m_self(std::make_shared<PasswordHealthScreen*>(this)) {
+    std::weak_ptr<PasswordHealthScreen*> alive = m_self;
+    DataStore& store = context.store;
+    const auto connection = std::make_shared<Signal<>::ConnectionId>();
+    *connection = store.changed.connect([alive, connection, &store] {
+        const auto self = alive.lock();
+        // The store outlives the screen: the first change after the screen is gone removes this
+        // slot.
+        if (!self || *self == nullptr) {
+            store.changed.disconnect(*connection);
+            return;
+        }
+        // Without a report nothing shown depends on the store.
+        if ((*self)->m_findings) {
+            (*self)->changed.emit();
+        }
+    });
+}
 
 PasswordHealthScreen::~PasswordHealthScreen() {
     *m_self = nullptr;
@@ -67,19 +125,23 @@
     if (!m_findings) {
         return {};
     }
+    const PasswordHealth::Findings findings = currentFindings(m_context.store, *m_findings);
     std::size_t reused = 0;
     // Reused is the total of all group sizes: two groups of 3 and 2 give "Reused: 5".
-    for (const auto& group : m_findings->reused) {
+    for (const auto& group : findings.reused) {
         reused += group.size();
     }
     return "Reused: " + std::to_string(reused) +
-           "  Weak: " + std::to_string(m_findings->weak.size()) +
-           "  Old: " + std::to_string(m_findings->old.size()) +
-           "  Without a password: " + std::to_string(m_findings->withoutPassword.size());
+           "  Weak: " + std::to_string(findings.weak.size()) +
+           "  Old: " + std::to_string(findings.old.size()) +
+           "  Without a password: " + std::to_string(findings.withoutPassword.size());
 }
 
 std::optional<std::size_t> PasswordHealthScreen::findingsCount() const {
-    return m_findings ? std::optional(m_findings->count()) : std::nullopt;
+    if (!m_findings) {
+        return std::nullopt;
+    }
+    return currentFindings(m_context.store, *m_findings).count();
 }
 
 std::vector<PasswordHealthScreen::Section> PasswordHealthScreen::sections() const {
@@ -87,9 +149,10 @@
     if (!m_findings) {
         return result;
     }
+    const PasswordHealth::Findings findings = currentFindings(m_context.store, *m_findings);
     // Each reused group gets its own section, numbered from 1, with the kind shown on every row.
-    for (std::size_t i = 0; i < m_findings->reused.size(); ++i) {
-        const auto& group = m_findings->reused[i];
+    for (std::size_t i = 0; i < findings.reused.size(); ++i) {
+        const auto& group = findings.reused[i];
         Section section{"Reused Secret " + std::to_string(i + 1) + " (" +
                             std::to_string(group.size()) + " uses)",
                         {}};
@@ -109,10 +172,10 @@
         }
         result.push_back(std::move(section));
     };
-    add("Weak", m_findings->weak, true);
+    add("Weak", findings.weak, true);
     // Old and password-less rows leave out the kind, so their subtitle is only the client.
-    add("Unchanged for More Than a Year", m_findings->old, false);
-    add("Without a Password", m_findings->withoutPassword, false);
+    add("Unchanged for More Than a Year", findings.old, false);
+    add("Without a Password", findings.withoutPassword, false);
     return result;
 }
 
@@ -127,7 +190,8 @@
                                             : m_message,
                           "Check Passwords"};
     }
-    if (m_findings->count() == 0) {
+    // Also reached when every service with a finding has since been deleted or archived.
+    if (currentFindings(m_context.store, *m_findings).count() == 0) {
         return EmptyState{"shield",
                           "No Findings",
                           "No password is reused, weak or old, and every service has one.",
@@ -137,7 +201,8 @@
 }
 
 void PasswordHealthScreen::open(const Row& row) {
-    // The service may have been deleted since the report was made; in that case nothing happens.
+    // `sections` leaves out deleted services, but the caller may hold a row it took before the
+    // deletion; in that case nothing happens.
     if (ServiceRecord* service = m_context.store.service(row.serviceId)) {
         m_context.state.navigateTo(*service);
     }
